Colours in button-set and stencil records can only be written as an array of four numbers, so authors who take a colour from a paint program must convert each channel by hand. Let a colour also be given as "#rrggbb" or "#rrggbbaa", with the short form opaque. Array colours must still work, and the message for a colour of the wrong form should mention the hex forms.

ReadColor turns away any value that is not an array of exactly four elements, so a string never gets past its first check. A colour of "#ff8000" fails with "must be an array of four numbers", even though it states the channels exactly. The author then has to divide 255, 128 and 0 by 255 and append an alpha, which is tedious and easy to get wrong. Hex is how most paint tools present a colour, so the reader should take it directly.

ReadColor is the right place for this, because it already receives the JSON value, the field name and the output vector. A caller that passes it a colour gains the hex form without any change of its own. Converting strings to arrays before the read would mean walking the record twice. I keep the digit parsing in a small helper, ParseHexColor, which only answers yes or no. ReadColor stays responsible for the message, since it knows the field name.

The helper accepts a leading "#" followed by six or eight hex digits, in either case. It parses with std::from_chars into a uint32_t, which needs the charconv and cstdint headers. For an unsigned type from_chars takes no sign, no leading space and no "0x" prefix, and I also require it to stop exactly at the end of the text. So "#12345g" and "#-12345" both fail, where a looser parser could accept part of them. Eight digits fit a uint32_t exactly, so overflow cannot occur. Six digits are shifted up by one byte and given an alpha of ff, which matches the opaque default that the records already use for a missing colour. I leave out the three-digit shorthand and colour names, because two forms are enough for copied values and are easy to describe.

With the new code "#ff8000" gives 1, about 0.502, 0 and 1, and "#ff800040" gives the same first three channels with an alpha of about 0.251. Every channel is a byte divided by 255, so it always lies from 0 to 1 and needs no further range check. The array [1, 0.5, 0, 1] is not a string, so it passes the form check and reaches the channel loop as it does now. A string such as "red" is still refused, and the helper writes to the output only after the whole text has parsed.

The message for a wrong form has to change, because naming only the array would now mislead. I extend the existing sentence at its end, so its present wording remains as the beginning. A test should pin down both hex lengths, upper-case and lower-case digits, the opaque default, and refusal of a missing "#", a wrong length and a non-hex digit. It should try a button set and a stencil layer, since both kinds of record carry a colour. The header's description of colours as four numbers will probably want a matching word later.

@@ -6,7 +6,9 @@
  */
 #include "content/record_reader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,30 @@
   return true;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", hex digits in either case; the short form is opaque. Leaves out
+// alone when the text is anything else.
+bool ParseHexColor(const std::string& text, glm::vec4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // from_chars takes no sign, space or "0x" here, and stopping short of the end means a character
+  // that is not a hex digit.
+  uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 1, end, bits, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (text.size() == 7) bits = (bits << 8) | 0xffu;
+  // Red is the highest byte and alpha the lowest.
+  for (int i = 0; i < 4; ++i) {
+    out[i] = float((bits >> (24 - 8 * i)) & 0xffu) / 255.0f;
+  }
+  return true;
+}
+
+// Reads a colour given either as four numbers from 0 to 1 or as a hex string.
 bool ReadColor(const Json& j, const std::string& field, glm::vec4& out, std::string& error) {
+  if (j.is_string() && ParseHexColor(j.get_ref<const std::string&>(), out)) return true;
+  // A string that is not a hex colour falls through to here, so the message names both forms.
   if (!j.is_array() || j.size() != 4) {
-    error = "\"" + field + "\" must be an array of four numbers";
+    error = "\"" + field + "\" must be an array of four numbers or a string \"#rrggbb\" or \"#rrggbbaa\"";
     return false;
   }
   for (int i = 0; i < 4; ++i) {
